BoxAverage is only right for odd window sizes. With an even window, the integer path averages the interior correctly but makes the border bands too bright, and the float path is too bright across the whole channel. A flat area should not change level because the window is even.

Please make even windows work for integer and float samples, borders included. The square should sit where the integer interior already puts it, reaching one sample further up and left than down and right. Results for odd windows must stay exactly as they are, and so must the function's signature.

The trouble is that one number, radius = window / 2, describes the square in two incompatible ways. ReflectedWindowSum runs dy and dx from -radius to radius inclusive, so it adds up (2 · radius + 1)² samples. For an odd window that is exactly window². For an even window it is (window + 1)², yet the divisor stays window² in both paths: through scale for integers and through area for float.

The integer interior does not have this problem. It takes a window × window square starting at a corner, moves it along with one column in and one column out, and stores the result at radius from the corner. For an even window the sample count is therefore right, and the centre has one more sample before it than after it. So one channel gets two different averages: a correct one in the interior, and one with a surplus row and column in the bands.

Take uint8_t samples, a flat channel of 200 and window 4. The value of scale is 1048576 / 16 = 65536. An interior square sums to 3200 and stores 200. A band sample sums 25 values to 5000, which scales to 312, and the cast to uint8_t leaves 56. The result is a dark frame around a correct picture, although the average itself was too large. In float, a flat channel of 1.0 with window 4 gives 25 / 16 = 1.5625 at every sample, because that path always goes through ReflectedWindowSum.

To fix this I have to choose where an even square sits, since it has no middle sample. The interior has already chosen: with window 4 it covers offsets -2 to +1 around the stored position. I keep that convention and bring the reflected sum into line with it. Centring the other way would change interior values that are sensible today. Dividing the bands by (window + 1)² would fix the flat level, but the bands would still average a different square from the interior, and detail crossing the seam would be smoothed unevenly.

Rejecting even windows or rounding them up is the other obvious route. BoxAverage returns void and has no way to report an error, and rounding up silently would give the caller a different window from the one requested. Supporting the size properly costs little, because only the extent of the square has to be stated correctly.

I therefore replace the single radius with a pair: before is window / 2, and after is window - 1 - window / 2. A small struct with a constexpr helper keeps that arithmetic in one place for both paths. ReflectedWindowSum takes the pair and loops from -before to after, which is always exactly window samples per axis. With window 4 and a flat 200, a band sample now sums 16 values to 3200 and stores 200, the same as the interior. The float sample becomes 16 / 16 = 1.0.

The band depths need care, because the interior loops deliberately stop short of the far edge. The last interior row is stored at height - 1 - window + before, which equals height - 2 - after. The bottom band must therefore start at height - 1 - after, so it is after + 1 rows deep, and the same reasoning gives the right band after + 1 columns. The top and left bands stay before + 1 deep and overlap the first interior row and column, where both calculations give the same value. If height equals window there are no interior rows at all, and the top and bottom bands meet without a gap, since before + after + 1 is window.

For an odd window, before and after are both equal to the old radius, so the loops visit the same samples and the bands have the same depth. The order of the band stores changes slightly, because left and right now have their own loops, but each store depends only on src and its own position. Window 3 on a flat uint8_t channel of 90 gives scale 116508 and a sum of 810, which stores 89 before and after the change. That slight loss is the truncation the comment describes. The comment needs a qualification, though: when window² divides kUnit, as with window 4, the scale is exact and a flat area keeps its value.

The reference merge passes its window straight to BoxAverage along with the scratch offset table, so nothing changes in how it calls the function. The table still has window² entries. The reference defines the result that faster paths are tested against, so any faster box routine still has to be checked for even windows. Whether the option handling lets even sizes through today also has to be checked; probably it favours odd ones.

Tests should use flat channels with windows 2 and 4 for all three sample types and expect the input level everywhere, including the corners. A flat channel cannot detect a shifted square, so a second test should use a non-symmetric pattern and compare every sample with a direct sum over offsets -before to after. It should include a channel whose width and height equal the window, and one that is a few samples larger, so that the seams are exercised. Odd windows such as 3 and 5 should be pinned to their present output.

@@ -1,6 +1,7 @@
 // Reference box average. Integers: border bands summed directly with reflection, the interior
 // by a running sum along each row that starts afresh from the offset table, in 20-bit fixed
-// point. Float: the plain mean of every reflected square.
+// point. Float: the plain mean of every reflected square. The square of an even window reaches
+// one sample further up and left of its centre than down and right.
 #include "core/kernels/reference_kernels.h"
 #include "core/mirror.h"
 
@@ -9,40 +10,51 @@
 
 constexpr int32_t kUnit = 1 << 20;
 
+// How far a window's square reaches from its centre: `before` samples up and left, `after`
+// samples down and right. The two are equal for an odd window; for an even one `after` is one
+// less. Together with the centre they always make up the window.
+struct SquareReach {
+  int32_t before;
+  int32_t after;
+};
+
+constexpr SquareReach ReachOf(int32_t window) { return {window / 2, window - 1 - window / 2}; }
+
+// Sum of the window² samples of the square centred on (y, x), reflected at the edges.
 template <typename T, typename Sum>
-Sum ReflectedWindowSum(Channel<const T> src, const ChannelShape& s, int32_t radius, int32_t y, int32_t x) {
+Sum ReflectedWindowSum(Channel<const T> src, const ChannelShape& s, SquareReach reach, int32_t y, int32_t x) {
   Sum sum = 0;
-  for (int32_t dy = -radius; dy <= radius; ++dy) {
+  for (int32_t dy = -reach.before; dy <= reach.after; ++dy) {
     const int32_t row = Mirror(y + dy, s.height);
-    for (int32_t dx = -radius; dx <= radius; ++dx) sum += *SampleAt(src, s.step, row, Mirror(x + dx, s.width));
+    for (int32_t dx = -reach.before; dx <= reach.after; ++dx) {
+      sum += *SampleAt(src, s.step, row, Mirror(x + dx, s.width));
+    }
   }
   return sum;
 }
 
 template <typename T>
 void IntegerBox(Channel<T> dst, Channel<const T> src, const ChannelShape& s, int32_t window, int32_t* boxOffsets) {
-  const int32_t radius = window / 2;
-  // Truncated, so a flat area of v comes out a little below v: the filter has always done so.
+  const SquareReach reach = ReachOf(window);
+  // Truncated, so a flat area of v comes out a little below v unless window² divides kUnit: the
+  // filter has always done so.
   const int64_t scale = kUnit / (window * window);
   auto store = [&](int32_t y, int32_t x, int32_t sum) {
     *SampleAt(dst, s.step, y, x) = static_cast<T>((sum * scale) >> 20);
   };
   auto storeReflected = [&](int32_t y, int32_t x) {
-    store(y, x, ReflectedWindowSum<T, int32_t>(src, s, radius, y, x));
+    store(y, x, ReflectedWindowSum<T, int32_t>(src, s, reach, y, x));
   };
 
-  // Left and right bands, then top and bottom bands, each radius + 1 samples deep.
-  for (int32_t y = 0; y <= s.height - 1 - radius; ++y) {
-    for (int32_t i = 0; i <= radius; ++i) {
-      storeReflected(y, i);
-      storeReflected(y, s.width - 1 - i);
-    }
+  // Left and right bands, then top and bottom bands, each one sample deeper than the square
+  // reaches towards that edge.
+  for (int32_t y = 0; y <= s.height - 1 - reach.after; ++y) {
+    for (int32_t i = 0; i <= reach.before; ++i) storeReflected(y, i);
+    for (int32_t i = 0; i <= reach.after; ++i) storeReflected(y, s.width - 1 - i);
   }
   for (int32_t x = 0; x < s.width; ++x) {
-    for (int32_t i = 0; i <= radius; ++i) {
-      storeReflected(i, x);
-      storeReflected(s.height - 1 - i, x);
-    }
+    for (int32_t i = 0; i <= reach.before; ++i) storeReflected(i, x);
+    for (int32_t i = 0; i <= reach.after; ++i) storeReflected(s.height - 1 - i, x);
   }
 
   // Byte offsets of the square's samples from its top-left one, for this channel's layout.
@@ -56,13 +68,13 @@
     const uint8_t* corner = reinterpret_cast<const uint8_t*>(SampleAt(src, s.step, y, 0));
     int32_t sum = 0;
     for (int32_t t = 0; t < window * window; ++t) sum += *reinterpret_cast<const T*>(corner + boxOffsets[t]);
-    store(y + radius, radius, sum);
+    store(y + reach.before, reach.before, sum);
     for (int32_t k = 0; k <= s.width - window - 2; ++k) {
       for (int32_t r = y; r < y + window; ++r) {
         sum += *SampleAt(src, s.step, r, k + window);
         sum -= *SampleAt(src, s.step, r, k);
       }
-      store(y + radius, k + 1 + radius, sum);
+      store(y + reach.before, k + 1 + reach.before, sum);
     }
   }
 }
@@ -72,11 +84,11 @@
 template <typename T>
 void BoxAverage(Channel<T> dst, Channel<const T> src, const ChannelShape& s, int32_t window, int32_t* boxOffsets) {
   if constexpr (SampleTraits<T>::kFloat) {
-    const int32_t radius = window / 2;
+    const SquareReach reach = ReachOf(window);
     const double area = static_cast<double>(window) * window;
     for (int32_t y = 0; y < s.height; ++y) {
       for (int32_t x = 0; x < s.width; ++x) {
-        *SampleAt(dst, s.step, y, x) = static_cast<T>(ReflectedWindowSum<T, double>(src, s, radius, y, x) / area);
+        *SampleAt(dst, s.step, y, x) = static_cast<T>(ReflectedWindowSum<T, double>(src, s, reach, y, x) / area);
       }
     }
   } else {
